The tutorial tests cover the Restart button in the middle of a lesson, but not a player who closes the app there and opens it again. Quitting saves the profile, so a half-taught lesson could come back finished or at the wrong step unnoticed. Please cover a quit with a rope end lifted on the first level and on the knot level, and a quit while the knot level's captions play. The next run should open the same level and teach it from its first step, and the knot tutorial should not count as done.

ARestartInTheMiddleResumesAtTheFirstStep lifts the first rod, checks that the hand has moved on to the target rod, and then always clicks RestartButton. That is one way to interrupt a lesson, and it stays inside one running GameApp. The other ordinary way is to close the app and come back later. That case is missing from this test, although the fixture already has Reboot, which drops the automation and the app and builds them again.

The two interruptions are not equivalent. GameApp saves the player's state in Quit, and its destructor runs Quit as well, so closing the app in the middle of a lesson writes the profile at exactly that moment. The next run then decides from the saved values whether to teach the level. If a tutorial were stored as finished too early, or if the saved level were wrong, a click on RestartButton would not necessarily show it. The player would meet a level with no hand after having made only half of the guided move.

The existing case table is the right place for the lifted-end situation, because everything after the interruption should be identical. The step is the first one again, the hand is over the rod to lift, a tap on the target is refused, and lifting the first rod sends the hand to the target. I therefore give Case a quit flag and list both levels with both values. A separate copy of the loop body would repeat the same checks, and the two versions could drift apart.

Take the knot row, with lift 2, target 3 and a sequence of 4.0 seconds. Today the test taps rod 2, sees the hand at rod 3, clicks RestartButton and advances 4.5 seconds. With quit set to false it still does exactly that. With quit set to true it taps rod 2, calls Reboot while the end is lifted, advances the same 4.5 seconds and expects the hand back over rod 2. The first level works the same way with lift 0, target 1 and a sequence of 0.0, so its wait after the interruption is 0.5 seconds.

I also record levelId before the lift and compare it afterwards. The hand checks alone would give a confusing failure if the app came back on another level, whereas this comparison names the actual problem. A SCOPED_TRACE tells the quit rows from the restart rows, since both share the same assertion lines.

A quit during the captions does not fit the table, because no rod has been lifted yet and the interesting checks concern the captions themselves. It gets its own test. It boots the knot level, requires inputClosed to be true so that the quit really lands inside the captions, and reboots at once. The second run must be on level 6 with KnodeTutorial still 0, input closed and the KnotText caption showing, and a tap on rod 2 must be refused. After 4.0 seconds the input must be open and the hand over rod 2. I do not advance further before quitting, because a longer wait would make the test depend on the exact length of the captions.

The comment above the restart test says that it covers every tutorial level, while its table holds only the first level and the knot level. Since I am extending that description to quitting, I make it name the two levels it exercises. I leave the chained-rod level out on purpose: its lesson starts with a tap that the chain itself refuses, so it does not fit the lift and target pair. Whether its progress is stored before the end would also have to be checked first. Reboot gets a short comment too, because the new cases rely on it keeping the profile, which is what separates it from Boot.

Only test code changes, and none of the present assertions is removed or loosened. The new expectations should hold with the game as it is, because an unfinished lesson should leave the next run with the same starting conditions as a fresh boot on that level. What these tests pin down is that the save made on quitting does not disturb those conditions.

@@ -57,6 +57,7 @@
         std::ofstream(root / "profile" / "preferences.json") << prefs.dump();
         Reboot();
     }
+    // Quits the running game, which saves, and starts the app again on the same profile.
     void Reboot() {
         automation.reset();
         app.reset();
@@ -194,29 +195,59 @@
     EXPECT_FALSE(State()["rods"][chained]["locked"].get<bool>()) << "finishing the chained rod frees it";
 }
 
-// A restart in the middle of a tutorial starts it again from its first step, with the hand on the first
-// rod, on every tutorial level.
+// A restart in the middle of a tutorial, by the button or by quitting the app and opening it again,
+// starts it again from its first step, with the hand on the first rod: on the first level and on the
+// knot level.
 TEST_F(Tutorials, ARestartInTheMiddleResumesAtTheFirstStep) {
     struct Case {
         std::map<std::string, int> prefs;
         int lift, target;
         double sequence;  // seconds of captions before the first step
+        bool quit;        // the app is closed and opened again; else the restart button is pressed
     };
-    const Case cases[] = {{{}, 0, 1, 0.0}, {{{"LastLevel", kKnotLevel}}, 2, 3, 4.0}};
+    const Case cases[] = {
+        {{}, 0, 1, 0.0, false},
+        {{}, 0, 1, 0.0, true},
+        {{{"LastLevel", kKnotLevel}}, 2, 3, 4.0, false},
+        {{{"LastLevel", kKnotLevel}}, 2, 3, 4.0, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.quit ? "app quit and opened again" : "restart button");
         Boot(c.prefs);
         Advance(c.sequence);
+        const json level = State()["levelId"];
         const int firstStep = Tutorial()["step"].get<int>();
         Tap(c.lift);
         ASSERT_EQ(HandRod(), c.target);
-        Do({{"cmd", "click"}, {"name", "RestartButton"}});
+        if (c.quit) {
+            Reboot();  // with the rope's end still lifted
+        } else {
+            Do({{"cmd", "click"}, {"name", "RestartButton"}});
+        }
         Advance(0.5 + c.sequence);
+        EXPECT_EQ(State()["levelId"], level);
         EXPECT_EQ(Tutorial()["step"], firstStep) << "level " << State()["currentLevel"];
         ExpectHandOver(c.lift);
         ExpectRefused(c.target, "the restarted tutorial asks for the first rod again");
         Tap(c.lift);
         ExpectHandOver(c.target);
     }
+}
+
+// Quitting while the captions still play does not count as having seen them: the next run plays them
+// again, with the rods closed, and then guides the move.
+TEST_F(Tutorials, AQuitDuringTheKnotCaptionsPlaysThemAgainOnTheNextRun) {
+    Boot({{"LastLevel", kKnotLevel}});
+    ASSERT_TRUE(Tutorial()["inputClosed"].get<bool>()) << "the quit must come during the captions";
+    Reboot();
+    ASSERT_EQ(State()["levelId"], 6);
+    EXPECT_EQ(Pref("KnodeTutorial"), 0);
+    EXPECT_TRUE(Tutorial()["inputClosed"].get<bool>());
+    EXPECT_TRUE(Shows("Tutorial/KnotText"));
+    ExpectRefused(2, "nothing may be lifted while the captions play again");
+    Advance(4.0);
+    EXPECT_FALSE(Tutorial()["inputClosed"].get<bool>());
+    ExpectHandOver(2);
 }
 
 TEST_F(Tutorials, AFinishedTutorialNeverShowsAgain) {
